Moving or copying a player onto a team can report success when nothing happened. If the document refuses the change because the game's files could not hold the result, the move still counts as done: a cut player is announced as moved and the cut is forgotten. Both commands also carry on when the page has just refused the text still being typed in it.

In each of these cases the move or copy should count as failed, a pending cut should stay available for another paste, and the user should not get a second message about the same refusal.

Both commands trust what the rule says and ignore what the document says. In move, the lambda passed to run assigns result from movePlayerToTeam, and the code then looks only at result. In copy, the lambda assigns pasted, and the code looks only at pasted. Both values are set while the transaction is still open, so they describe what the rule did inside it and not whether the change was kept.

CDocument::run has its own answer. It returns an optional string that holds a message when the gate refuses the change, and its contract is that a refused change leaves nothing behind. Today both calls discard that return value. A move that the rule accepts but the gate rejects is therefore rolled back in the database, while the local result still says MovedPlayer.

Take player 7, cut from team 4 and pasted onto team 9, where the gate refuses the final record. Under the present lines result.kind is MovedPlayer, result.changed() is true, afterChange runs and move returns true. pasteCut then gets past its check on move, shows kMovedPlayer and goes on to clear the clipboard fields, although player 7 is still in team 4. Under the new lines stored is false, so move returns false before afterChange. pasteCut returns at once, and clipboardPlayer.id is still 7 and clipboardCutFrom still 4.

The second ignored answer is commitPendingEdits. It returns false when a page refused a value, and the page has already said why. Today move and copy call it and continue regardless. If someone types an unacceptable value for player 7 and then drags that player to team 9, the player moves with the old record, and a copy is likewise made from the record without the typed text. I return false at that point in both functions. That happens before any step is started, so the history gets no entry for the attempt.

I put the check on run into a small local function, runStep, which turns the optional message into a bool. The polarity of that optional is easy to misread, because a value in it means failure, and both commands need the same reading of it. Having the lambda reset result or pasted is no alternative, since the gate decides only after the rule has returned. Showing the returned message through m_app.prompts() is tempting, because the rule's own refusal is shown that way. However, the document also announces a gate refusal through its refused() signal, which the window probably displays already, so a second box would repeat it. runStep therefore drops the text and says so in its comment.

The order of the checks in move matters. The rule's own refusal is still tested first, with its warning from result.message, because such a refusal probably leaves an empty change that the gate has no reason to reject. Only after that do I combine stored with result.changed(). A result of kind Nothing still returns false without a message, and an accepted move still reaches afterChange and returns true. In copy, a pasted value of false still returns false, and stored only adds the case where the paste rule succeeded but the document did not keep its change.

The callers already have to cope with false from these functions, since a rule refusal produces it today, so no signature changes. What they notice is that false now also covers the document's refusal and the page's. The comments need to follow: the one at the top should say when a step counts as done, and the one in pasteCut should say that the cut survives whichever side refuses.

A test should pin a gate refusal for both commands: false is returned, the commandsChanged callback is not called, and after pasteCut cutPending() is still true. A second group should use window services whose commitPendingEdits returns false, and check that the history gains no step and the player's team is unchanged. An ordinary move and copy belong beside them, to show that success still returns true and calls the callback once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the player clipboard and drag commands on the document. Cut only records the player
  * and its source team in the document's clipboard fields; pasteCut later moves the player and
- * clears them. move and copy each run as one named document step, then afterChange calls the
- * callback so the command rules are checked again. Shown names are converted from stored bytes
- * with the encoding of the database's language.
+ * clears them. move and copy each run as one named document step. The step counts as done only
+ * when the rule made its change and the document kept it; then afterChange calls the callback so
+ * the command rules are checked again. Text the page refuses stops either command before its
+ * step. Shown names are converted from stored bytes with the encoding of the database's language.
  */
 #include "shell/PlayerMoveCommands.h"
 
@@ -16,6 +17,17 @@
 #include "util/Format.h"
 #include "util/Translatable.h"
 #include "util/TextCodec.h"
+
+namespace
+{
+// Runs rule as one step of the document called name; false when the document refused the change.
+// Everything is then put back, so whatever the rule reported from inside the step did not happen.
+// The refusal's text is not shown here: the document announces it through refused().
+bool runStep(CDocument& doc, const std::string& name, const std::function<void(CTransaction&)>& rule)
+{
+    return !doc.run(name, rule).has_value();
+}
+}  // namespace
 
 void CPlayerMoveCommands::cut(uint32_t playerId, uint32_t fromTeamId)
 {
@@ -51,8 +63,8 @@
 {
     if (!cutPending()) return false;
     CDocument& doc = m_app.document();
-    // When the move fails, the clipboard is kept, so the cut can still be pasted into another
-    // team.
+    // When the move fails, whether its rule, the page or the document refused it, the clipboard
+    // is kept, so the cut can still be pasted into another team.
     if (!move(doc.clipboardPlayer.id, doc.clipboardCutFrom, toTeamId)) return false;
     const CTeam* team = m_app.db().team(toTeamId);
     showStatus(translatedArgs("frametexts", frametexts::kMovedPlayer,
@@ -73,24 +85,26 @@
 
 bool CPlayerMoveCommands::move(uint32_t playerId, uint32_t fromTeamId, uint32_t toTeamId)
 {
-    // Text still being typed on the Player page goes into the record before it moves.
-    m_app.services().commitPendingEdits();
+    // Text still being typed on the Player page goes into the record before it moves. When the
+    // page refuses that text it says why itself, and nothing moves.
+    if (!m_app.services().commitPendingEdits()) return false;
     const CPlayer* player = m_app.db().player(playerId);
     // The name is read before the step so it can label the history entry; a missing player gives
     // an empty label.
     const QString name = QString::fromStdString(shownName(player ? player->name : std::string()));
     CTransferResult result;
-    // The lambda fills result, which is read after run returns.
-    m_app.document().run(historytexts::step(historytexts::kMovePlayer, name),
-                         [&](CTransaction& tx) { result = movePlayerToTeam(tx, playerId, fromTeamId, toTeamId); });
-    // A refusal shows its message and returns false; a result that changed nothing returns false
-    // with no message.
+    // The lambda fills result with what the rule did; stored says whether the document kept it.
+    const bool stored =
+        runStep(m_app.document(), historytexts::step(historytexts::kMovePlayer, name),
+                [&](CTransaction& tx) { result = movePlayerToTeam(tx, playerId, fromTeamId, toTeamId); });
+    // A refusal by the rule shows its message and returns false; a change the document refused
+    // and a result that changed nothing return false with no message from here.
     if (result.kind == CTransferResult::CKind::Refused)
     {
         m_app.prompts().message(result.message, CPrompts::CIcon::Warning);
         return false;
     }
-    if (!result.changed()) return false;
+    if (!stored || !result.changed()) return false;
     afterChange();
     return true;
 }
@@ -99,16 +113,19 @@
 {
     const CPlayer* player = m_app.db().player(playerId);
     if (!player) return false;
-    m_app.services().commitPendingEdits();
+    // As for a move: text the page refuses stops the copy, and the page says why.
+    if (!m_app.services().commitPendingEdits()) return false;
     CPlayer copied;
     copied.copyFrom(*player);
     // The same encoding labels the history step and is handed to the paste.
     const CTextEncoding encoding = encodingForLanguage(m_app.db().languageCode());
     bool pasted = false;
-    m_app.document().run(
+    const bool stored = runStep(
+        m_app.document(),
         historytexts::step(historytexts::kPastePlayer, QString::fromStdString(toUtf8(copied.name, encoding))),
         [&](CTransaction& tx) { pasted = pastePlayerIntoTeam(tx, toTeamId, copied, encoding, m_app.prompts()); });
-    if (!pasted) return false;
+    // pasted is the rule's answer from inside the step; the copy exists only if it was stored too.
+    if (!stored || !pasted) return false;
     afterChange();
     return true;
 }
